When the docking area redraws, or when a tab drag starts or ends, the input a user is typing into can lose the keyboard focus, because its panel is moved to another parent widget. Keystrokes then go nowhere or to an unrelated widget. A redraw can come from any layout change, so this interrupts work the user did not touch. The focused widget should keep the focus as long as it is still drawn in the container afterwards, and a text selection in a focused line edit, spin box or editable combo box should survive too. A focus outside the container must stay where it is.

The container moves live widgets around. At the end of `redraw()` it calls `parkLoosePanels()`, and the comment there says that panels left inside unparented views are pulled under the parking widget. A panel that is drawn again in another view changes its parent as well. The panels are made by the host and are long-lived, so they are where a user types.

Qt does not carry the focus through such a move. Hiding a widget that contains the application's focus widget passes the focus on to the next widget in the tab chain. Calling `setParent` with a new parent clears the focus of a focus widget inside the moved one. Neither `redraw()` nor `dragStateChanged()` looks at the focus before or after its work, so whatever Qt leaves behind is final.

`dragStateChanged()` matters as much as `redraw()`. It calls `arrange()` on every docking view, and `arrange()` shows the tabbed view inside the feedback layer while a drag is on, and alone otherwise. That probably means a change of parent at both ends of a drag. If I handled only `redraw()`, the focus would already be gone by the time a drop leads to a redraw, and there would be nothing left to remember. Both functions therefore need the same treatment.

I want one small local class, `DockingFocusKeeper`, which is constructed before the work and asked to `restore()` after it. Its constructor reads the focus widget and its selection, so the two functions need only two statements each. It stays in an anonymous namespace because it needs nothing but the container as a `QWidget`, and the container's declared interface stays as it is.

An alternative is to remember the panel that holds the focus and to call `setFocus` on that panel. This would lose the exact input within the panel, unless the panel happens to have a suitable focus proxy. Remembering the focus widget itself is more precise and also simpler, since no search through the panels is needed. The widget is held in a `QPointer`, so an input that is destroyed during the redraw reads as null and is skipped.

For the source of the focus I use `window()->focusWidget()` and not the application's focus widget. The window remembers its focus widget even while another window is active, and a change of parent clears that memory too. With an inactive window, `setFocus` records only which widget gets the focus on the next activation, so a background redraw does not take the keyboard away from a dialog the user is working in.

The keeper does nothing unless the focus widget lies below the container and is visible relative to it. A search field in a toolbar beside the container is therefore never touched. The visibility test is `isVisibleTo(container_)`, because plain `isVisible()` would also be false whenever the container or its window happens to be hidden.

The same two tests decide whether the focus goes back. Suppose the user maximizes another area while typing in a panel. The panel ends under the hidden parking widget, `isVisibleTo` is false, and the focus stays wherever Qt put it. Giving it to a hidden input would be worse than today. If the widget still holds the focus after the work, `giveBack()` returns early, so a redraw that moves nothing sends no extra focus events.

The placement of the content may finish later than `redraw()` does. The container already has to reckon with queued tab relayouts, so I assume that a tabbed view can take its panel on a later turn of the event loop; this still has to be checked in the tabbed view. When the first attempt finds the widget not drawn, `restore()` tries once more from a zero-delay timer. That second attempt happens only if the window's focus widget is still the one seen at the end of the work, so a focus that moved in between wins. The container is the timer's context object, so the callback cannot run after the container is destroyed.

The selection needs its own care. A `QLineEdit` drops its selection when it loses the focus for an ordinary reason, so returning the focus alone would still lose a selection the user was about to overwrite. Take a focused line edit with the text "EURUSD", the last three characters selected and the cursor at 6. Under the present lines a redraw that moves its panel leaves it without the focus and without the selection. Under the new lines the keeper records start 3, length 3 and cursor 6, calls `setFocus`, and then calls `setSelection(3, 3)`.

If the same selection is made from right to left, the cursor is at 3, which equals the start. The keeper then calls `setSelection(6, -3)`, which selects the same characters and leaves the cursor at 3. Shift and an arrow key then continue from the end the user was moving. The selection is put back only when the text is unchanged and nothing is selected, because a handler that reacts to the end of editing may have reformatted the text. Spin boxes and editable combo boxes keep an inner line edit whose focus proxy is the box, so the keeper finds that line edit through `focusProxy()`.

The focus reason is `Qt::OtherFocusReason`. A tab or shortcut reason makes a line edit select its whole text, so the next key would erase what the user had typed. One effect remains: the input still sees a focus-out and a focus-in event when its panel moves, since the move itself is unchanged. A widget that takes the focus for itself during a redraw also loses it again if the previous focus widget is still drawn. I accept that, because such a claim cannot be told apart from Qt passing the focus along when it hides a view.

In `redraw()` the keeper must be constructed before any view is touched, so it goes at the very start. The restore goes last, after `parkLoosePanels()` and after `root_` is set. `setFocus` runs host code through focus events, and that code should find the container in its final state. In `dragStateChanged()` the restore follows the loop over all views, so no later `arrange()` can disturb it.

A test should focus a line edit inside a panel, change the layout so that the panel moves to another view, redraw, process events, and expect the window's focus widget to be the same line edit with its selection and cursor. Further cases should cover switching the drag state on and off, a panel that is no longer drawn because another area is maximized, and a focus widget outside the container that stays focused. Reading the window's focus widget, and not `hasFocus()`, keeps these checks independent of whether the test platform activates the window.

@@ -4,10 +4,13 @@
  * reusing views kept under their area key and making new ones otherwise. Views not drawn again are
  * hidden, unparented and deleted later. Item panels are made once per content handle and kept
  * across redraws, and they wait in a hidden widget while no view shows them. Split views write the
- * user's divider drags back into their areas.
+ * user's divider drags back into their areas. Moving a panel to another parent takes the keyboard
+ * focus from it, so a redraw and a rearrangement for a drag note the focus widget first and give
+ * the focus back afterwards if that widget is still drawn.
  */
 #include "presentation/widgets/docking/internal/widgets/DockingContainer.h"
 
+#include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
 #include <unordered_set>
@@ -17,6 +20,81 @@
 #include "presentation/widgets/multi_split_view/MultiSplitView.h"
 
 namespace zt {
+
+namespace {
+
+// The line edit holding the text selection of a focus widget: the widget itself, or the line edit
+// inside a spin box or an editable combo box, whose focus proxy is the box. None for others.
+QLineEdit* dockingLineEditOf(QWidget* focus) {
+    if (auto* edit = qobject_cast<QLineEdit*>(focus)) return edit;
+    const auto edits = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits)
+        if (edit->focusProxy() == focus) return edit;
+    return nullptr;
+}
+
+// Remembers the focus widget drawn in the container when it is made, and gives the focus back to
+// it once the views have been moved. A focus outside the container is left alone.
+class DockingFocusKeeper {
+public:
+    explicit DockingFocusKeeper(QWidget* container) : container_(container) {
+        // The window's focus widget is known also while another window is active.
+        QWidget* focus = container_->window()->focusWidget();
+        if (!focus || !container_->isAncestorOf(focus) || !focus->isVisibleTo(container_)) return;
+        focus_ = focus;
+        // A line edit drops its selection when it loses the focus.
+        QLineEdit* edit = dockingLineEditOf(focus);
+        if (!edit || !edit->hasSelectedText()) return;
+        edit_ = edit;
+        text_ = edit->text();
+        selectionStart_ = edit->selectionStart();
+        selectionLength_ = edit->selectionLength();
+        cursor_ = edit->cursorPosition();
+    }
+
+    // Gives the focus back now, or on the next event-loop turn if the widget is not drawn yet: a
+    // tabbed view may take its content in a queued relayout.
+    void restore() const {
+        if (!focus_ || giveBack()) return;
+        const QPointer<QWidget> left = container_->window()->focusWidget();
+        QTimer::singleShot(0, container_, [keeper = *this, left] {
+            // A focus that has moved since then stays where it went.
+            if (keeper.container_->window()->focusWidget() == left.data()) keeper.giveBack();
+        });
+    }
+
+private:
+    // Answers whether the remembered widget is drawn in the container, and so was given the focus.
+    bool giveBack() const {
+        if (!focus_ || !container_->isAncestorOf(focus_.data()) || !focus_->isVisibleTo(container_)) return false;
+        if (container_->window()->focusWidget() == focus_.data()) return true;
+        // Not a tab or shortcut reason, which would make a line edit select its whole text.
+        focus_->setFocus(Qt::OtherFocusReason);
+        restoreSelection();
+        return true;
+    }
+
+    void restoreSelection() const {
+        // The text may have been reformatted when the focus left; the old positions mean nothing then.
+        if (!edit_ || edit_->hasSelectedText() || edit_->text() != text_) return;
+        // A selection made backwards has its cursor at the start; a negative length puts it there.
+        if (cursor_ == selectionStart_)
+            edit_->setSelection(selectionStart_ + selectionLength_, -selectionLength_);
+        else
+            edit_->setSelection(selectionStart_, selectionLength_);
+    }
+
+    QWidget* container_;
+    QPointer<QWidget> focus_;
+    // The selection of the focus widget's line edit; no line edit when nothing was selected.
+    QPointer<QLineEdit> edit_;
+    QString text_;
+    int selectionStart_ = 0;
+    int selectionLength_ = 0;
+    int cursor_ = 0;
+};
+
+}  // namespace
 
 // The parking widget stays hidden, so panels parked under it stay alive but never show.
 DockingContainer::DockingContainer(QWidget* parent) : QWidget(parent), parking_(new QWidget(this)) {
@@ -59,8 +137,11 @@
 }
 
 void DockingContainer::dragStateChanged() {
+    // Arranging moves the tabbed views into or out of their feedback layers, panels included.
+    const DockingFocusKeeper focus(this);
     for (const auto& [key, view] : views_)
         if (auto* docking = dynamic_cast<DockingViewBase*>(view.data())) docking->arrange();
+    focus.restore();
 }
 
 QWidget* DockingContainer::panelOf(const DockingHandle& handle) {
@@ -102,6 +183,8 @@
 
 void DockingContainer::redraw() {
     redrawPending_ = false;
+    // Noted before any view is touched, since the first panel moved may be the focused one.
+    const DockingFocusKeeper focus(this);
     // nextViews_ collects every view drawn in this pass and becomes views_ after the swap.
     nextViews_.clear();
     QWidget* root = nullptr;
@@ -147,6 +230,8 @@
     // widget instead of staying inside those views.
     parkLoosePanels();
     root_ = root;
+    // Last, because focus events run the host's code, which should find the redraw finished.
+    focus.restore();
 }
 
 void DockingContainer::parkLoosePanels() {
